The quest tests check the served-passenger goals, the ticket goals, the speed measure and the first gas tank only in the city where a new game starts. A quest line that always read that one city would pass them all. The tests should show that goals are built from whichever city is active, and that a quest already built follows the player to another city and back. They should also cover a game state that has no cities: the lines keep their full lengths, and measures and computed goals read zero, as they should without a game state.

The quest tables make two promises about the active city. Goals that depend on the state are fixed when a line is built, and each quest's measured value keeps reading the active city afterwards. A player who moves to a new city relies on both: the next line has to be scaled to the new city, and a quest in progress has to report the new city's bus and buildings.

The present tests do not separate "the active city" from "the first city". The served-passenger test calls `SetCapacities(12, 30)` and builds, the ticket test takes `City().Bus` once, and the gas tank test sets a flag on `City()` once. None of them moves to another city between a build and a read. If the builder or a measure were bound to the starting city, these checks would still pass.

The gas tank shows this with concrete values. Today the quest is built while the tank is locked and reads 0, then `IsUnlocked` becomes true and the quest is claimable. A measure that captured the starting city's `GasTank1` when the quest was built gives exactly the same results. Under the new lines the test moves to the next city, whose tank is locked, and expects 0 and no claim. The captured version would still report the unlocked tank there, so the check would fail. Moving back must make the quest claimable again.

The fixture needs a short way to move. I add `SwitchCity`, which sets `ActiveCityIndex` and returns the city that is now active, and `CityCount` for loops over the catalogue. Writing the index by hand in each test would work too, but nearly every new case needs both the switch and a reference to the city, so the helper keeps those two steps together.

For the served-passenger goals I considered calling `SetCapacities` in each city. That helper turns a wanted capacity into a level, which is a further assumption about every city's parameters, and those still have to be checked for the later cities. Instead the new test sets a level and computes the expected goal from `StationCapacityCurrentVal` and `CapacityCurrentVal` of the same city. The rule under test, ten times the larger capacity, is still written out in the test itself.

The levels in that loop are chosen to move the goals apart. City 0 gets station level 20, city 1 gets bus level 40, city 2 gets station level 60, and so on, so the raised side alternates between station and bus. A builder stuck on city 0 would keep producing city 0's goal, while the expected goal comes from the city just activated. I do not claim that every pair of goals is distinct, because the base values come from the catalogue and a capacity is capped at 500. Over the whole loop a stuck builder should hardly escape, though.

The existing capacity test keeps its exact numbers: 12 and 30 still give 300. Its list of five quests, id 9 of the second line and ids 1, 3, 5 and 7 of the third, is now needed in three places. I move it into a fixture helper called `Served`. The helper returns pointers into the vectors passed to it, like `ById`, so the callers keep both lines in named variables for as long as they use the result.

The ticket test already states its expectation in terms of a bus, so it only needs to run once per city. I put the table of cases inside the loop because the lines have to be rebuilt after each switch; a table built once before the loop would hold the first city's goals throughout. The levels 50, 90 and 120 and the check for a non-empty `Value` stay. I also compare `QuestData::TicketProfitOnLevel` with the same bus, so a wrong city shows up in the function as well as in the quest. Whether two catalogue cities differ in ticket profit is probable but not asserted.

Speed needs more care because the check rests on single precision. At the end of the present test the bus has the `growth` value lowered by one representable step, so its ratio is just below `1.12f` and the quest is open. That is a good starting point. I give the next city's bus a copy of those parameters with `growth` itself and level 1, so the same formula with the same inputs gives exactly `1.12f` there. The base speed is 1.0, so the ratio is exactly `1.12f` too.

The copy matters. If the second bus shared the first one's `Parameters` pointer, raising the growth for one would raise it for both, and the last check would fail for the wrong reason. With separate records the same quest object is open in the starting city, completed in the next one, and open again after the return. That sequence pins down that the measure looks up the city on each call and keeps no result from an earlier read.

Some measures can also be called directly on `QuestData`, and a direct test gives a clearer failure than a quest that does not complete. I set the building type and both capacity levels in every city first, and read them only in a second pass. Filling and reading in one pass would be weaker, because a measure that returned the most recently changed values would pass. The building type follows `city % 6 + 1`, so city 0 expects 1, city 5 expects 6 and city 6 expects 1 again. I leave out the profit per minute and the passenger density, since their exact formulas would have to be checked first.

The last gap is a state without an active city. The tables promise zeros both without a game state and without an active city, but the present test covers only `LiveGameData::Set(nullptr)`. A published state with an empty `Cities` list is a different path: the state lookup succeeds and only the city lookup has nothing to return. Code that guards against a missing state alone would index an empty vector there. I clear the list rather than pass an odd index, because an empty list leaves no doubt that there is no city.

Both situations should meet the same expectations, so the loop over the three lines moves into the fixture as `ExpectFullLinesOfZeros`. It keeps the exception for `Quest::kNever` and the check that every other measure is 0. It also requires lengths equal to `kLine1Count`, `kLine2Count` and `kLine3Count`, because a loop over empty lines would otherwise pass without checking anything. The goals of the served-passenger and ticket quests must be 0 as well, which the present loop does not look at.

Nothing here touches game code, and the checks made today all remain, either in place or in the shared helper. The one new include is `<algorithm>`, for `std::max`. When a loop over cities fails, the message contains the city index, so the reader can tell a builder stuck on one city from a formula that is wrong everywhere.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +58,38 @@
     for (const Quest& q : line)
       if (q.Id == id) return &q;
     return nullptr;
+  }
+  int32_t CityCount() const { return static_cast<int32_t>(data->Cities.size()); }
+  // Makes the city active for the builds and reads that follow, and returns it.
+  NewCityModel& SwitchCity(int32_t index) {
+    data->ActiveCityIndex = index;
+    return City();
+  }
+  // The quests that count served passengers: one of the second line and four of the third. As with
+  // ById, the result points into the given vectors.
+  static std::vector<const Quest*> Served(const std::vector<Quest>& line2, const std::vector<Quest>& line3) {
+    std::vector<const Quest*> served{ById(line2, 9)};
+    for (int32_t id : {1, 3, 5, 7}) served.push_back(ById(line3, id));
+    return served;
+  }
+  // With no city to read, the lines keep their lengths while measures and computed goals are 0.
+  void ExpectFullLinesOfZeros() {
+    const std::vector<std::vector<Quest>> lines{tables->GetQuests(), tables->GetQuests2(), tables->GetQuests3()};
+    const int lengths[] = {QuestData::kLine1Count, QuestData::kLine2Count, QuestData::kLine3Count};
+    for (size_t line = 0; line < 3; ++line) {
+      EXPECT_EQ(lines[line].size(), static_cast<size_t>(lengths[line]));
+      for (const Quest& q : lines[line])
+        if (q.value() != Quest::kNever) {
+          EXPECT_EQ(q.value(), 0) << q.LangHeaderKey;
+        }
+    }
+    std::vector<const Quest*> computed = Served(lines[1], lines[2]);
+    computed.push_back(ById(lines[1], 1));  // the ticket quests
+    for (int32_t id : {4, 6}) computed.push_back(ById(lines[2], id));
+    for (const Quest* q : computed) {
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->GoalNumber, 0) << q->LangHeaderKey;
+    }
   }
   std::shared_ptr<NewGameDataModel> data;
   QuestData* tables = nullptr;
@@ -89,13 +122,30 @@
   EXPECT_EQ(lines[2][10].Id, 10);
 }
 
+TEST_F(QuestTables, ServedPassengerGoalsAreBuiltFromTheActiveCity) {
+  for (int32_t city = 0; city < CityCount(); ++city) {
+    NewCityModel& c = SwitchCity(city);
+    // A different level per city moves the goals apart, and the raised side alternates between the
+    // station and the bus.
+    int32_t& level = city % 2 == 0 ? c.Station->StationCapacityLevel : c.Bus->CapacityLevel;
+    level = 20 * (city + 1);
+    const int32_t goal = 10 * std::max(c.Station->StationCapacityCurrentVal(), c.Bus->CapacityCurrentVal());
+    EXPECT_EQ(QuestData::PassengerTarget(), goal) << city;
+    const auto line2 = tables->GetQuests2();
+    const auto line3 = tables->GetQuests3();
+    for (const Quest* q : Served(line2, line3)) {
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->GoalNumber, goal) << q->LangHeaderKey << " in city " << city;
+    }
+  }
+}
+
 TEST_F(QuestTables, ServedPassengerGoalsAreTenTimesTheLargerCapacityAtBuildTime) {
   SetCapacities(12, 30);
   // The larger of 12 and 30 is 30, which gives a goal of 300.
   const auto line2 = tables->GetQuests2();
   const auto line3 = tables->GetQuests3();
-  std::vector<const Quest*> served{ById(line2, 9)};
-  for (int32_t id : {1, 3, 5, 7}) served.push_back(ById(line3, id));
+  const std::vector<const Quest*> served = Served(line2, line3);
   SetCapacities(50, 20);  // later changes leave built goals as they are
   for (const Quest* q : served) {
     ASSERT_NE(q, nullptr);
@@ -138,6 +188,19 @@
   bus.Parameters->SpeedValIncrease = std::nextafter(growth, 0.0f);
   ASSERT_LT(bus.SpeedCurrentVal(), 1.12f);
   EXPECT_FALSE(q.IsCompleted());
+
+  // The same quest completes in a city whose bus is fast enough, and is open again on the return.
+  // The second bus gets its own parameters, so that raising them leaves the first bus slow.
+  const int32_t home = data->ActiveCityIndex;
+  NewBusModel& other = *SwitchCity(home + 1).Bus;
+  other.Parameters = std::make_shared<BusParameters>(*bus.Parameters);
+  other.Parameters->SpeedValIncrease = growth;
+  other.SpeedLevel = 1;
+  ASSERT_EQ(other.SpeedCurrentVal(), 1.12f);
+  EXPECT_EQ(QuestData::BusSpeedRatio(), static_cast<double>(1.12f));
+  EXPECT_TRUE(q.IsCompleted());
+  SwitchCity(home);
+  EXPECT_FALSE(q.IsCompleted());
 }
 
 TEST_F(QuestTables, NeverQuestsShowMinusAThousandAndNeverComplete) {
@@ -163,16 +226,21 @@
 }
 
 TEST_F(QuestTables, TicketGoalsAreTheProfitAtTheirLevelWithItsShortText) {
-  const NewBusModel& bus = *City().Bus;
-  const struct {
-    std::vector<Quest> line;
-    int32_t id, level;
-  } cases[] = {{tables->GetQuests2(), 1, 50}, {tables->GetQuests3(), 4, 90}, {tables->GetQuests3(), 6, 120}};
-  for (const auto& c : cases) {
-    const Quest* q = ById(c.line, c.id);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->GoalNumber, bus.TicketProfitOnLevel(c.level)) << c.level;
-    EXPECT_FALSE(q->Value.empty());
+  for (int32_t city = 0; city < CityCount(); ++city) {
+    const NewBusModel& bus = *SwitchCity(city).Bus;
+    // Built inside the loop, because the goals are fixed from the city active at the build.
+    const struct {
+      std::vector<Quest> line;
+      int32_t id, level;
+    } cases[] = {{tables->GetQuests2(), 1, 50}, {tables->GetQuests3(), 4, 90}, {tables->GetQuests3(), 6, 120}};
+    for (const auto& c : cases) {
+      const Quest* q = ById(c.line, c.id);
+      ASSERT_NE(q, nullptr);
+      const double profit = bus.TicketProfitOnLevel(c.level);
+      EXPECT_EQ(q->GoalNumber, profit) << "level " << c.level << " in city " << city;
+      EXPECT_EQ(QuestData::TicketProfitOnLevel(c.level), profit) << "level " << c.level << " in city " << city;
+      EXPECT_FALSE(q->Value.empty());
+    }
   }
 }
 
@@ -183,16 +251,42 @@
   EXPECT_EQ(q.value(), 0);
   City().GasTank1->IsUnlocked = true;
   EXPECT_TRUE(q.IsClaimable());
+
+  // The flag belongs to the active city, so the quest follows a move to another city and back.
+  const int32_t home = data->ActiveCityIndex;
+  SwitchCity(home + 1).GasTank1->IsUnlocked = false;
+  EXPECT_EQ(q.value(), 0);
+  EXPECT_FALSE(q.IsClaimable());
+  SwitchCity(home);
+  EXPECT_TRUE(q.IsClaimable());
+}
+
+TEST_F(QuestTables, StationAndBusMeasuresReadTheActiveCity) {
+  // Every city is set up before the first read, so values left from the last change do not pass.
+  for (int32_t city = 0; city < CityCount(); ++city) {
+    NewCityModel& c = SwitchCity(city);
+    c.Station->StationBuildingType = city % 6 + 1;
+    c.Station->StationCapacityLevel = city;
+    c.Bus->CapacityLevel = 2 * city;
+  }
+  for (int32_t city = 0; city < CityCount(); ++city) {
+    const NewCityModel& c = SwitchCity(city);
+    EXPECT_EQ(QuestData::StationType(), city % 6 + 1) << city;
+    EXPECT_EQ(QuestData::StationCapacity(), c.Station->StationCapacityCurrentVal()) << city;
+    EXPECT_EQ(QuestData::BusCapacity(), c.Bus->CapacityCurrentVal()) << city;
+  }
 }
 
 TEST_F(QuestTables, WithoutAGameStateEveryMeasureReadsZero) {
   // The state is removed before the lines are built, so building them must work without it too.
   LiveGameData::Set(nullptr);
-  for (const auto& line : {tables->GetQuests(), tables->GetQuests2(), tables->GetQuests3()})
-    for (const Quest& q : line)
-      if (q.value() != Quest::kNever) {
-        EXPECT_EQ(q.value(), 0) << q.LangHeaderKey;
-      }
+  ExpectFullLinesOfZeros();
+}
+
+TEST_F(QuestTables, WithoutAnActiveCityEveryMeasureReadsZero) {
+  // The state stays published here; only the city lookup has nothing to find.
+  data->Cities.clear();
+  ExpectFullLinesOfZeros();
 }
 
 }  // namespace
